XlsWorkbookSink notices that a workbook is too large for the .xls format only near the end of save. An export whose cells already exceed the format's 32-bit stream positions keeps filling temporary storage, possibly until the disk is full, and fails only afterwards. Refuse such a workbook while its cells arrive: setText, setNumber and addSheet should fail with the existing "too large" message once the stored cell tables alone exceed the limit, and save should then fail before it opens the output container. The limit stays the same, and workbooks that can be saved today must still be saved.

The only size check sits in assemble, after the loop that builds every sheet's head and tail. It compares the final position with UINT32_MAX and throws a KandeloError. By then all the cells have passed through setText and setNumber into m_cellTables, which is a temporary file on disk. Neither of those methods looks at how large that file has become, and addSheet does not look either.

The result is correct but comes far too late. Nothing ever shrinks the temporary file, and assemble copies each sheet's whole cell table into the Workbook stream. Once the storage holds more than 4,294,967,295 bytes, the stream must therefore pass the limit as well, and save is certain to throw. All the work after that point is wasted. If the disk fills up first, the operator probably reads a write error instead of the real reason.

Take an export of 40 sheets whose cell tables need 300,000,000 bytes each. Today all 12,000,000,000 bytes go to temporary storage, and the message appears only when save reaches the check. With the new checks, fourteen sheets bring the storage to 4,200,000,000 bytes, which is still allowed. The fifteenth would bring it to 4,500,000,000, so the export stops inside that sheet, on the first setNumber or setText call that leaves the storage above the limit.

I put the comparison and its message into one file-local function, requireAddressable, which takes a stream position. A second one, requireCellTablesFit, passes it the size of the temporary storage. That size is a lower bound for the length of the finished stream, because the globals and each sheet's head and tail come on top. The early check can therefore never refuse a workbook that save would have accepted, and this property is what makes it safe to add.

I considered estimating the remaining parts too, so that the early check would be exact. The globals contain the shared strings, whose encoded size is known only once they are written, so an estimate could refuse a workbook that does fit. The exact check stays in assemble, where the real positions are known. For example, a storage of exactly 4,294,967,295 bytes passes the early check, and save still throws in assemble because the globals push the last sheet's end past the limit.

In setText and setNumber the check runs after the cell has been handed to m_current. CellTable holds one block of up to 32 rows in memory and streams finished blocks to its sink, so the storage grows in steps during some of these calls. Checking afterwards catches the growth in the same call that caused it. The overshoot is then about one block at most. The cost per cell is one inline size() call and one comparison, which is negligible beside encoding the cell.

An empty text still creates neither a cell nor a string table entry. It now returns before the check, which is harmless because such a call cannot make the storage grow.

addSheet needs its own check because finishing the previous sheet writes out whatever CellTable still holds. I place it after the new CellTable has been created rather than inside finishSheet. If finishSheet threw after resetting m_current, a caller that caught the error and wrote another cell would dereference a null pointer. With the check at the end of addSheet, m_current is always valid when the exception leaves. The constructor also calls addSheet, but the storage is empty at that point, so the check passes.

save has the same situation with the last sheet: finishSheet may write the block that crosses the limit. Checking right after it means that a workbook already known to be too large is refused before CompoundFileWriter is opened. A workbook that exceeds the limit only through its strings or its heads and tails is still refused inside assemble, after the container has been opened. In both cases m_target.commit() is not reached, so the target is not replaced.

Inside assemble I also move the exact check into the loop. Today uint32_t(position) can truncate a sheet's start before the check after the loop rejects the workbook. That never reaches a finished file, but it makes the cast look wrong and keeps building heads and tails for sheets that cannot be written. Checking the end of the globals first, and then the end of each sheet, guarantees that every position passed to patchU32 fits in 32 bits. A position of exactly UINT32_MAX stays allowed, as it is now.

For callers, the visible difference is that setText, setNumber and addSheet can now throw the KandeloError that previously came only from save. The program's commands fail by throwing, so this should suit them, though it is worth checking that no caller expects the failure from save alone. A test should confirm that ordinary workbooks with one and with several sheets are saved as before, including one that contains empty texts. Testing the refusal itself means really storing more than 4 GiB, so it probably belongs in a separate slow test that expects the throw before save is called and an untouched target.

@@ -4,6 +4,9 @@
  * last sheet and builds the globals and each sheet's head and tail in memory from their stream
  * positions. It then copies everything into the "Workbook" stream of a compound file written at
  * the temporary path, and commits that file over the target.
+ *
+ * A workbook whose cell tables alone outgrow the format is refused while its cells arrive; save
+ * makes the exact check, which also counts the globals and the sheets' heads and tails.
  */
 #include "formats/XlsWorkbookSink.h"
 
@@ -12,6 +15,26 @@
 #include "util/KandeloError.h"
 
 #include <cstdint>
+
+namespace {
+
+// Stream positions in the binary format are 32 bits wide.
+constexpr uint64_t maxStreamPosition = UINT32_MAX;
+
+// Throws when the Workbook stream would reach a position that the format cannot express.
+void requireAddressable(uint64_t position) {
+    if (position > maxStreamPosition)
+        throw KandeloError(QStringLiteral("The workbook is too large for the .xls format"));
+}
+
+// Throws when the cell tables stored so far can no longer fit into a workbook. Every stored byte
+// is copied into the Workbook stream, so the storage's size is a lower bound for the stream's:
+// this never refuses a workbook that save would accept.
+void requireCellTablesFit(const TemporaryStorage& cellTables) {
+    requireAddressable(cellTables.size());
+}
+
+} // namespace
 
 XlsWorkbookSink::XlsWorkbookSink(const QString& targetPath) : m_target(targetPath) {
     // A first sheet exists before any cell arrives.
@@ -22,12 +45,16 @@
 
 void XlsWorkbookSink::setText(int row, int column, const QString& text) {
     // An empty text creates neither a cell nor an entry in the string table.
-    if (!text.isEmpty())
-        m_current->setString(row, column, m_strings.add(text));
+    if (text.isEmpty())
+        return;
+    m_current->setString(row, column, m_strings.add(text));
+    // Checked after the cell, since placing it may have written a finished block to the storage.
+    requireCellTablesFit(m_cellTables);
 }
 
 void XlsWorkbookSink::setNumber(int row, int column, double value) {
     m_current->setNumber(row, column, value);
+    requireCellTablesFit(m_cellTables);
 }
 
 void XlsWorkbookSink::finishSheet() {
@@ -42,6 +69,9 @@
     finishSheet();
     m_currentOffset = m_cellTables.size();
     m_current = std::make_unique<biff::CellTable>(m_cellTables);
+    // Finishing the previous sheet wrote its last block. The check waits until the new sheet
+    // exists, so that m_current is valid even when this throws.
+    requireCellTablesFit(m_cellTables);
 }
 
 void XlsWorkbookSink::assemble(biff::ByteSink& stream) {
@@ -64,6 +94,8 @@
     // 1's head starts at 1000, its tail starts at the head's end plus the cell table's size, and
     // sheet 2 starts where that tail ends.
     uint64_t position = globals.position();
+    // Checked here and after every sheet, so that each start patched below fits its 32-bit field.
+    requireAddressable(position);
     for (size_t i = 0; i < m_sheets.size(); ++i) {
         // Each sheet's start is written into the field the globals reserved for it, once that
         // start is known.
@@ -73,10 +105,8 @@
         tails.emplace_back(heads.back().position() + m_sheets[i].cells.size);
         biff::writeSheetTail(tails.back(), int(i) == active);
         position = tails.back().position();
+        requireAddressable(position);
     }
-    // Stream positions in the binary format are 32 bits wide.
-    if (position > UINT32_MAX)
-        throw KandeloError(QStringLiteral("The workbook is too large for the .xls format"));
 
     // The stream is written in the same order the positions were computed: globals, then each
     // sheet's head, its cell table copied from temporary storage, and its tail.
@@ -90,6 +120,9 @@
 
 void XlsWorkbookSink::save() {
     finishSheet();
+    // The last sheet's remaining cells are stored now; a workbook that is already too large is
+    // refused before the container is opened.
+    requireCellTablesFit(m_cellTables);
     {
         CompoundFileWriter file(m_target.temporaryPath(), "Workbook");
         assemble(file);
